When a write to the log file fails, for example because the disk is full, the record vanishes and the log never says so. Once writing works again, the file reads as if nothing had happened in between, and a record that was cut off partway has the next one glued to its line. Someone reading the log needs to know that there is a gap, how many records it swallowed and when it began. The log should say this as soon as it can be written again, and the next record should start on its own line. A failed write must still not stop the application.

The function append takes sink_mutex, makes room and calls sink->file.append(text). That call returns false when the write fails, and the result is dropped. The comment beside it gives the reason: a full disk must not stop the application. That is right for the application, but it leaves the reader of the log with nothing, because a quiet period and a period of failed writes look the same in the file.

There is a second effect. AppendFile::append promises to write all bytes and reports false when it could not, so on a nearly full disk a first part of a record has probably reached the file before the failure. That part has no line break at its end. The next record that succeeds then continues the same line, and its time stamp ends up in the middle of it.

Take a file of 1000 bytes and a disk with room for 30 more. A record of 80 bytes fails after 30 bytes, and the file is 1030 bytes long. Two more records fail with nothing written, and then space is freed. With the present lines, the fourth record is appended directly behind the 30 stray bytes, and nothing tells that three records are missing.

With the new lines, the first failure sets lost to 1, stores the time in lost_since, and sets cut_off because the size went from 1000 to 1030. The next two failures raise lost to 3. The fourth call first writes a line break, which ends the stray 30 bytes, and then a WARNING record from launcher that reads "records lost to failed writes: 3, the first at" followed by the stored time stamp. The fourth record follows on its own line, and lost is 0 again.

I keep the count in Sink, because it describes one attached file and is already guarded by the same mutex as the rest of that struct. The alternative of keeping the lost texts and writing them later needs memory that grows for as long as the disk stays full, and then a bound on it and a rule for what to drop. A count and a start time have a fixed size and answer the question that a reader actually has. Reporting to standard error does not help either, since the gap has to be explained in the file where it occurs.

The notice is a record of its own and goes through the same path as any other, write_record, which calls make_room before it appends. I considered putting the notice and the waiting record into one append, but two records written as one would weaken the size bound: a new file could exceed max_bytes although neither record is larger than that. As separate writes, each one can trigger a rotation, and the notice may end up as the last line of the previous file, which is acceptable.

If the notice cannot be written, I do not try the record after it. It is counted as lost too, so the order in the file stays truthful: no record appears after a gap without the notice in front of it. The cost is that a short record which might just have fitted is dropped while the longer notice fails. If the notice succeeds and the record then fails, lost has already been reset, so a new gap starts with a count of 1 and a fresh time.

To detect a cut-off record, I compare the file's size before and after the failed append. This costs one extra size query per record, and a second one when the write fails, next to the one that make_room already does. Another process may append between the two queries, which makes the file look cut when it is not. The result is then one empty line, which is harmless. If either size cannot be read, cut_off keeps its value, since the size before is checked for being there and an empty optional never compares greater than a size.

Rotation matters for that flag. The stray part belongs to the file that was open when the write failed, so once reopen has moved to another file, a leading line break would only put an empty line at its top. I therefore clear cut_off in reopen, after the assignment that may throw: if opening fails, the old file is kept and the flag with it. The count is not cleared there, because the records are missing whichever file is current. make_room runs before cut_off is read for the write, so write_record sees the state of the file it is about to use. The room it asks for includes the possible line break, which is at most one byte too many.

The notice needs the same beginning as a normal record: time stamp, level, logger and colon. At present write builds that inline, so I move it into record_prefix and let both use it. The text that write produces stays the same, and its check against Level::INFO stays in front. The count covers what arrives through write_formatted as well, since those records also end in append.

Replacing or detaching the sink would throw the count away, so attach_file and detach give report_lost one last chance on the old sink. If that fails too, the count goes with the sink, and both functions carry on as they do now. When no write has failed, report_lost returns at once, so a healthy log gets no additional bytes and existing expectations about file contents should hold.

A test needs a write that fails and later works. On POSIX systems, a soft RLIMIT_FSIZE slightly above the current file size, with SIGXFSZ ignored, probably gives both the partial write and the recovery once the limit is raised. It should pin down that the notice appears exactly once with the right count, that it starts on its own line after the cut-off part, that the next record follows it, and that a further record brings no second notice. A sink on /dev/full can check on Linux that repeated failures and a final detach throw nothing.

@@ -21,6 +21,13 @@
   std::uint64_t max_bytes;
   // After a failed rotation: the size at which to try again.
   std::uint64_t retry_at = 0;
+  // Records lost to failed writes and not reported in the file yet, and the
+  // time stamp of the first of them.
+  std::uint64_t lost = 0;
+  std::string lost_since{};
+  // Whether a failed write left the start of a record, without its line
+  // break, at the end of the file.
+  bool cut_off = false;
 };
 
 std::mutex sink_mutex;
@@ -32,6 +39,7 @@
   try {
     sink.file = platform::AppendFile(sink.path);
     sink.retry_at = 0;
+    sink.cut_off = false;
   } catch (const std::exception&) {
   }
 }
@@ -67,6 +75,22 @@
   const std::optional<std::uint64_t> size = sink.file.size();
   if (!size || *size == 0 || *size + bytes <= sink.max_bytes || *size < sink.retry_at) return;
   rotate(sink, *size);
+}
+
+// Writes one record at the end of the file, first ending the line that a
+// failed write cut off. False when the write failed. sink_mutex held.
+bool write_record(Sink& sink, const std::string& record) {
+  make_room(sink, record.size() + (sink.cut_off ? 1 : 0));
+  const std::optional<std::uint64_t> before = sink.file.size();
+  const bool written =
+      sink.cut_off ? sink.file.append("\n" + record) : sink.file.append(record);
+  if (written) {
+    sink.cut_off = false;
+    return true;
+  }
+  // Growth that came from another process costs no more than an empty line.
+  if (before && sink.file.size() > before) sink.cut_off = true;
+  return false;
 }
 
 const char* level_name(Level level) {
@@ -83,14 +107,43 @@
   return "INFO";
 }
 
+// What a record starts with, up to its message.
+std::string record_prefix(Level level, std::string_view logger) {
+  std::string line = timestamp();
+  line += ' ';
+  line += level_name(level);
+  line += ' ';
+  line += escape_controls(logger);
+  line += ": ";
+  return line;
+}
+
+// Writes a record that tells how many records failed writes have cost, when
+// there are any. False when that write failed too: the count is then kept
+// for the next try. sink_mutex held.
+bool report_lost(Sink& sink) {
+  if (sink.lost == 0) return true;
+  std::string notice = record_prefix(Level::WARNING, "launcher");
+  notice += "records lost to failed writes: ";
+  notice += std::to_string(sink.lost);
+  notice += ", the first at ";
+  notice += sink.lost_since;
+  notice += '\n';
+  if (!write_record(sink, notice)) return false;
+  sink.lost = 0;
+  return true;
+}
+
 // One append per record, so records from different threads never
 // interleave inside a line.
 void append(const std::string& text) {
   std::lock_guard lock(sink_mutex);
   if (!sink) return;
-  make_room(*sink, text.size());
-  // A failed write (a full disk) must not stop the application.
-  sink->file.append(text);
+  if (report_lost(*sink) && write_record(*sink, text)) return;
+  // A failed write (a full disk) must not stop the application: the record
+  // is only counted, and reported once writing works again.
+  if (sink->lost == 0) sink->lost_since = timestamp();
+  ++sink->lost;
 }
 
 void describe_into(const std::exception& error, std::string& out, int depth) {
@@ -230,11 +283,13 @@
 void attach_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
   platform::AppendFile opened(file);
   std::lock_guard lock(sink_mutex);
+  if (sink) report_lost(*sink);
   sink.emplace(Sink{file, std::move(opened), max_bytes});
 }
 
 void detach() {
   std::lock_guard lock(sink_mutex);
+  if (sink) report_lost(*sink);
   sink.reset();
 }
 
@@ -253,12 +308,7 @@
 void write(Level level, std::string_view logger, std::string_view message,
            std::string_view details) {
   if (level < Level::INFO) return;
-  std::string line = timestamp();
-  line += ' ';
-  line += level_name(level);
-  line += ' ';
-  line += escape_controls(logger);
-  line += ": ";
+  std::string line = record_prefix(level, logger);
   append_record(line, message, details);
   append(line);
 }
